Simplify how the worksheet writer treats source records whose settings the model writes itself. The opcodes to drop are spelled out in the record handler, although the places of those settings are already listed for writing them. A setting entered in one list but not the other would be saved twice or lost. The handler also repeats the same copy step in four branches and returns a result that is always success. The settings should be listed once for both purposes and the copy written once. Saved files and returned error codes must stay as they are.

Record does two jobs in one switch. It copies a source record to the output, with some bookkeeping for BIFF_INDEX, BIFF_DBCELL and BIFF_NOTE, and it drops the ten records whose settings the model writes itself. Those ten opcodes form a run of case labels from BIFF_DEFAULTROWHEIGHT to BIFF_SELECTION. The same ten settings already stand in kGroups, as places from kDefaultRowHeight to kSelection, and that array decides which settings are written.

The two lists have to agree, but nothing enforces it. If someone adds a place to kGroups and forgets the case label, the model's record goes out and the source's record is copied after it. If the label is added without the place, the source's record is dropped and nothing replaces it. Either mistake compiles cleanly and gives a wrong file. The repetition in the rest of the switch is milder: out_->PutRecord(record_.get()) followed by return NO_ERROR appears for three opcodes and again in the default branch. Since every path returns NO_ERROR, the result that Run takes from Record carries no information.

I make kGroups the only list. A small function, IsGroup, says whether a place is in the array, and Run calls Record only when it is not. Run already has the record's place in order, so no second lookup from the opcode is needed. Record then only copies: the three special cases do their bookkeeping and break, and a single PutRecord follows the switch. It becomes void, because it has no failure to report.

I considered leaving the drop inside Record and passing order to it. That would also remove the second list, but Record would still have a path that does nothing with the record, and its single copy at the end would need an early return in front of it. Deciding in Run keeps "is this record ours?" apart from "how is it copied?". A lookup by opcode instead of by place would need a new table of opcodes, which is the duplication I want to remove.

The test comes after cel_read_body, not before it. Skipping the read for a dropped record would save a copy, but a dropped record whose body cannot be read makes the save fail today, and it should go on failing with the same code. Positions matter just as much. written_->index, written_->note and the distance given to MoveIndexEntries are all taken from out_->position() before the record is put. With PutRecord after the switch, that order holds in each of the three cases.

Take a BIFF_PANE record from the source. At present Record reaches its case label and returns NO_ERROR without writing. With the new lines order is kPane, IsGroup finds it in kGroups, and Record is not called, so again nothing is copied. Now take the first BIFF_NOTE, met when the output stands at 9000. Both versions set written_->note to 9000 and copy the record once; a second one at 9040 is copied and leaves written_->note at 9000. An opcode without a known place must give false from IsGroup, and it does as long as its order is a value that kGroups does not hold.

The replacement depends on the ten opcodes mapping to exactly the ten places in kGroups, so I have to check that against SheetOrder. The comment in CopyUserView also needs mending. It says that SheetOrder and Record would drop a custom view's SELECTION and PANE, but the dropping now happens through IsGroup. The view's records still have to bypass that test, because they belong to the view and not to the sheet. The remark about COLINFO and SELECTION sets moves to Run, where the decision is now made.

A useful test saves a sheet whose source has several COLINFO and SELECTION records, a PANE, a custom view with its own SELECTION, and two NOTE records. It should compare the output byte for byte with what the present code writes, and check that index and note hold the same positions. A second case with a truncated WINDOW2 body should pin down that the save still returns the read error.

@@ -52,6 +52,14 @@
 // written.
 const int kGroups[] = {kDefaultRowHeight, kProtect, kObjProtect, kScenProtect, kDefColWidth,
                        kColinfo,          kDimensions, kWindow2, kPane,        kSelection};
+
+// Whether the model writes the records of this place itself, so that the source's own are dropped.
+bool IsGroup(int order) {
+  for (int group : kGroups) {
+    if (group == order) return true;
+  }
+  return false;
+}
 
 // Walks the source substream once. Before a record with a known place is handled, the model's
 // settings due by that place are written; the source's own versions of those records are dropped.
@@ -97,8 +105,10 @@
         continue;
       }
       rc = cel_read_body(source_, position, opcode, length, record_.get());
-      if (rc == NO_ERROR) rc = Record(opcode, position);
       if (rc != NO_ERROR) return rc;
+      // The model's version of a group is already out. For COLINFO and SELECTION the first source
+      // record brought out the whole set, so the later ones are dropped as well.
+      if (!IsGroup(order)) Record(opcode, position);
       position += kBiffHeaderSize + length;
     }
     BrmResult rc2 = EmitUpTo(kSheetEof);
@@ -222,17 +232,16 @@
     }
   }
 
-  // Handles one source record, held in record_, after EmitUpTo has run for its place; position is
-  // its offset in the source.
-  BrmResult Record(uint16_t opcode, uint32_t position) {
+  // Copies one source record, held in record_, after EmitUpTo has run for its place. Output positions
+  // are noted before the record is put; position is its offset in the source.
+  void Record(uint16_t opcode, uint32_t position) {
     switch (opcode) {
       case BIFF_INDEX:
         index_at_ = out_->position();
         written_->index = index_at_;
         // The next read overwrites record_, so the old entries are kept for MoveIndexEntries.
         index_record_.assign(record_.get(), record_.get() + kBiffHeaderSize + biff_record_length(record_.get()));
-        out_->PutRecord(record_.get());
-        return NO_ERROR;
+        break;
       case BIFF_DBCELL:
         // The first DBCELL shows how far the row blocks moved. No group lies between DIMENSIONS
         // (38) and WINDOW2 (57), so no setting is inserted among the blocks and one distance
@@ -242,27 +251,14 @@
           dbcell_seen_ = true;
           MoveIndexEntries(out_->position() - position);
         }
-        out_->PutRecord(record_.get());
-        return NO_ERROR;
+        break;
       case BIFF_NOTE:
         // Only the first NOTE's position is kept; 0 means none has been met.
         if (written_->note == 0) written_->note = out_->position();
-        out_->PutRecord(record_.get());
-        return NO_ERROR;
-      // The model's version is already out. For COLINFO and SELECTION the first source record
-      // brought out the whole set, so the later ones are dropped as well.
-      case BIFF_DEFAULTROWHEIGHT:
-      case BIFF_PROTECT:
-      case BIFF_OBJPROTECT:
-      case BIFF_SCENPROTECT:
-      case BIFF_DEFCOLWIDTH:
-      case BIFF_COLINFO:
-      case BIFF_DIMENSIONS:
-      case BIFF_WINDOW2:
-      case BIFF_PANE:
-      case BIFF_SELECTION: return NO_ERROR;
-      default: out_->PutRecord(record_.get()); return NO_ERROR;
-    }
+        break;
+      default: break;
+    }
+    out_->PutRecord(record_.get());
   }
 
   // The row blocks move as one: every DBCELL position of the written INDEX moves by the same amount.
@@ -280,7 +276,7 @@
 
   // A custom view keeps its own selection and settings: copied whole.
   BrmResult CopyUserView(uint32_t* position) {
-    // These records bypass SheetOrder and Record, which would drop the view's SELECTION and PANE
+    // These records bypass SheetOrder and IsGroup, which would drop the view's SELECTION and PANE
     // as if they were the sheet's own.
     for (;;) {
       uint16_t opcode = 0, length = 0;
